A message text that contains a line break is handed to the host in a single piece, although the host expects one call per message line. Such a text should appear as separate lines, a title should stay on one line, and the "zuletzt" line about unprintable numbers should stay whole even when the noted format ends in a line break. Messages without line breaks must look as they do today.

Build_Message passes the title straight to Set_Message_Title_ and makes exactly one Fill_Message_ call for each element of lines. The host interface describes a message as one Fill_Message_ per line, so this is only right while no element contains a line break. Nothing in Build_Message ensures that. An element such as "Datei fehlt\nBitte prüfen" reaches the host as one line with a control character inside it. How the host draws that still has to be checked, but it is outside the documented use.

Report_Not_Printable_Since has a likely source of such text. Its last line embeds Last_Not_Printable(), which names the value and the place it was meant for, and that place can be a printf format. A format that writes a file line probably often ends in "\n". The text is then nan in "%.2f, a line break and the closing quote, so the break falls inside the parenthesis.

I want to split in Build_Message, because both plain messages and questions are built there before they reach the screen. Asking callers to split their own texts would leave the same gap open for the next caller. I also don't want to split before the recording or the hook: those compare or repeat what the caller passed, so they should keep receiving the caller's own elements. Wrapping long lines is a different matter and would change messages that are fine today, so I leave line width alone. A title has only one row, so there the pieces are joined with a blank. The "zuletzt" line gets the same treatment, since splitting it would leave a lone quote and bracket on a row of their own. That joining happens in Report_Not_Printable_Since itself, so a hook or a recording also gets the joined line.

With the present code, "Datei fehlt\nBitte prüfen" gives one Fill_Message_ call; with the new code it gives two, "Datei fehlt" and "Bitte prüfen". A "\r\n" break counts as one break and its "\r" is dropped. A break at the very end adds no blank row, while an empty piece between two breaks stays as a blank row. An empty element must still give one call with an empty text, because callers may use it as a spacer. For a noted format "%.2f\n" the report line becomes (zuletzt: nan in "%.2f "). with a blank where the break was.

The joined title and the split pieces are temporaries that end before the message is shown. This relies on the host copying the text in Set_Message_Title_ and Fill_Message_, which it probably does but which should be confirmed. A test without a hook can pin down the rows in the transcript for a text with an inner break, a trailing break and an empty element. A second test can note a number with a format ending in "\n" and check through the hook that the last line of the report contains no break.

@@ -14,10 +14,42 @@
 // Process state: set at start-up, or around a calculation pass that records its messages.
 Message_Routing g_routing;
 
+// The lines of a text between its line breaks ("\n" or "\r\n"). A break at
+// the end adds no empty line; an empty text is one empty line.
+std::vector<std::string> Lines_At_Breaks(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  do {
+    std::size_t end = text.find('\n', begin);
+    const bool at_break = end != std::string::npos;
+    if (!at_break) end = text.size();
+    std::string line = text.substr(begin, end - begin);
+    if (at_break && !line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    begin = end + 1;
+  } while (begin < text.size());
+  return lines;
+}
+
+// The text on one line, a blank in the place of its line breaks.
+std::string In_One_Line(const std::string& text) {
+  std::string joined;
+  for (const std::string& l : Lines_At_Breaks(text)) {
+    if (l.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += l;
+  }
+  return joined;
+}
+
+// The host takes one Fill_Message_ per line, so no text goes to it with a
+// line break inside.
 void Build_Message(const std::string& title, const std::vector<std::string>& lines) {
   Init_Message_();
-  Set_Message_Title_(title.c_str());
-  for (const std::string& l : lines) Fill_Message_(l.c_str());
+  Set_Message_Title_(In_One_Line(title).c_str());
+  for (const std::string& l : lines) {
+    for (const std::string& part : Lines_At_Breaks(l)) Fill_Message_(part.c_str());
+  }
 }
 }  // namespace
 
@@ -67,7 +99,8 @@
        std::string("(nicht endlich oder zu groß); an ihrer Stelle steht »") + kNot_Printable_Text +
            "«, in einer schmalen Spalte »***«.",
        "Diese Werte sind nicht verwendbar; bitte melden Sie den Fall dem Hersteller",
-       "(zuletzt: " + Last_Not_Printable() + ")."});
+       // The format noted there may end in a line break.
+       "(zuletzt: " + In_One_Line(Last_Not_Printable()) + ")."});
 }
 
 }  // namespace kuvo
